The Spine tests in the program spine's test file record yes/no boxes and no other kind. The check in the failed start-up test that says "no box was shown" would therefore pass even if an error box or a notice came up. A plain message also uses up an answer meant for a question, so a scripted exit can quietly take a different course. Make plain messages visible to these tests and leave scripted answers to the questions. Also cover the exit questions after a right click, after a window close request, and when the second question gets an answer other than yes.

The hook `answer_box` stands in for the drawn message boxes in the Spine tests. It pushes `lines[0]` onto `questions` when `kind` is `BOX_YES_NO`, and for any other kind it records nothing. It then takes the front of `answers` whatever the kind was, or returns 'Y' when the list is used up. The comment above it admits the second half: a scripted list must also count the plain messages that appear before the question it is meant for.

The first consequence is a check that claims more than it can see. The failed start-up test ends with `EXPECT_TRUE(questions.empty()) << "no box was shown"`. Suppose `start_up` raised a `BOX_ERROR` with the line "cannot read fonts". Under the present hook `questions` stays empty and the check passes, although a box was shown. With the message recorded in a log of its own, that log holds one entry, "cannot read fonts", and a comparison with an empty list fails and prints the text.

The second consequence is that answers can shift without a trace. Take the hot key test, where `answers` is {'N', 'Y'}, and imagine a notice on the way. Today the notice takes 'N', the save question takes 'Y', and the really-exit question gets the default 'Y'. If saving asks nothing itself, `questions` still has two entries and the size check passes, even though the project was saved against the script's intent. When only questions use up answers, the save question gets 'N' and the really-exit question gets 'Y', as the script says.

So I want two logs: `questions` keeps its meaning, and a new `messages` takes the boxes of every other kind. I considered one log of records holding kind and text. That would keep the relative order of messages and questions, but no test here needs that order, and every existing use of `questions` would need a filter. Two vectors of strings also print readably when a gtest comparison fails.

For the message text I have to be careful with the line count. The kinds are documented in the message box header: an OKay box has n lines, while a notice and an error box have one line each. I therefore read n lines for `BOX_OK` and just the first line for the other plain kinds, and I join several lines with " / ". That way the hook does not depend on what count the one-line boxes pass.

A plain message still needs a return value, and I return 'Y'. Any key closes an OKay box, and for an error box Y means go on, so this is the harmless choice. It also leaves the test that saves the project as it is: its list holds a single 'Y' and every later box gets the default 'Y', so each box there receives the same answer under both versions of the hook.

With answers tied to questions, the exit dialogue is easy to describe: each request to leave gives the save question and then the really-exit question. At present both texts are written out in two tests. I move them to constants beside the hook and add `exit_rounds`, which builds the expected log for a number of rounds. The hot key test can then compare the whole list with `exit_rounds(1)`. That includes the old size of 2 and also says which two questions they were.

The existing Escape test covers N and N followed by N and Y. It does not show what happens when the second question gets something that is neither letter. The answer is a key code and only 89 means yes, so 'X' and 27 should both keep the loop going. I script three Escapes and a trailing 'a', with the answers 'N', 'X', 'N', 27, 'N', 'Y'. The log must hold three rounds, and one key must remain in the script, because the final 'Y' ends the loop before the 'a' is read.

I leave the first question at 'N' in that test. Whether an Escape at the save question should count as a plain no is a separate decision that nothing here settles, so I do not want to pin it by accident.

A right click is documented to give key code 27 wherever it lands, so it should lead to the same two questions. The trap is that a used-up script also gives Escape: a test scripting just the click would see the two questions even if the click were ignored. Putting 'a' after the click solves this. If the click gave nothing, the loop would read the 'a' as well and the remaining count would be 0 instead of 1.

The close button is the third way in. `request_close` sets a flag that makes `wait_key` give Escape until the main loop takes the request. The test sets the request, answers N and N, and then leaves through a second round with N and Y. It checks that there are two rounds and that `take_close_request` returns false afterwards. The second part matters most: a request that was never taken would make every later wait return Escape.

I script two Escapes in the close test and do not check how many remain. Whether the request or the script is looked at first inside `wait_key` probably favours the request, but the test has no need to depend on it. With Escapes in the script, both orders give the same two rounds, and the flag check still shows that the loop took the request. Because the flag is global, `TearDown` also takes any request that is left, so a failure in this test cannot spill into the next one.

The new log is only worth something if it really sees the plain kinds, since an empty `messages` from a blind hook would prove nothing. I therefore add a small test that raises an OKay box with two lines, a notice and an error box through the program's own functions, and then a question. `messages` must read "first / second", "notice", "error", and the question must still receive the single scripted 'N'.

The remaining places follow from this. `SetUp` clears `messages` along with `questions`, the Escape test also expects no messages, and the failed start-up test compares `messages` with an empty list next to its present check. No existing expectation is dropped or weakened. The comments on the hook and the fixture change too, because a box of any kind no longer uses up an answer and the fixture now resets more than the question log.

@@ -115,14 +115,37 @@
     }
 }
 
-static std::vector<std::string> questions;
-static std::vector<int> answers;
-// Only yes/no boxes are recorded, but a box of any kind uses up one answer, so a scripted list
-// must also count the plain messages that appear before the question it is meant for.
-static int answer_box(int kind, int, const char* const* lines)
-{
-    if (kind == BOX_YES_NO)
-        questions.push_back(lines[0]);
+static const std::string save_question = "EXIT!! Save PROJECT file first???";
+static const std::string really_question = "REALLY EXIT ??????";
+
+// The question log of a main loop that was asked to end `rounds` times and put no other question.
+static std::vector<std::string> exit_rounds(int rounds)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; i++) {
+        expected.push_back(save_question);
+        expected.push_back(really_question);
+    }
+    return expected;
+}
+
+static std::vector<std::string> questions;   // the yes/no boxes, in order
+static std::vector<std::string> messages;    // boxes of every other kind, lines joined by " / "
+static std::vector<int> answers;             // the scripted answers, one for each question
+
+// Every box is recorded, but only a question uses up an answer, so a plain message that turns up
+// on the way shows in messages and does not shift the answers meant for the questions.
+static int answer_box(int kind, int n, const char* const* lines)
+{
+    if (kind != BOX_YES_NO) {
+        const int count = kind == BOX_OK ? n : 1;   // the other plain boxes have one line
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += (i > 0 ? " / " : "") + std::string(lines[i]);
+        messages.push_back(text);
+        return 'Y';    // any key closes a message, and to an error box Y means go on
+    }
+    questions.push_back(lines[0]);
     if (answers.empty())
         return 'Y';    // a used-up answer list ends the loop rather than hanging it
     int a = answers.front();
@@ -130,8 +153,9 @@
     return a;
 }
 
-// Every test starts with an empty question log and answer list, and the hook is put back
-// afterwards because it is global and would otherwise outlive the test.
+// Every test starts with empty logs and an empty answer list. The hook is put back and a close
+// request still waiting is dropped afterwards, because both are global and would otherwise outlive
+// the test.
 class Spine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +163,7 @@
         headless_start(640, 8);
         enter_temp_dir();
         questions.clear();
+        messages.clear();
         answers.clear();
         message_box_hook = answer_box;
     }
@@ -146,6 +171,7 @@
     {
         message_box_hook = draw_message_box;
         input_script_clear();
+        take_close_request();
     }
 };
 
@@ -153,14 +179,59 @@
 // second takes N and Y, and that Y ends it.
 TEST_F(Spine, EscapeAsksBothQuestionsEveryTimeAndYesToTheSecondEnds)
 {
-    const std::string save = "EXIT!! Save PROJECT file first???";
-    const std::string really = "REALLY EXIT ??????";
     input_script({'a', 324, 27, 27});
     answers = {'N', 'N', 'N', 'Y'};
     main_loop();
-    EXPECT_EQ(questions, (std::vector<std::string>{save, really, save, really}));
+    EXPECT_EQ(questions, exit_rounds(2));
+    EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_EQ(input_script_remaining(), 0);
     EXPECT_FALSE(file_exists("NOVANIM.CFG")) << "nothing saved without a yes";
+}
+
+// Another letter and an Escape are no yes, so the first two rounds leave the loop running.
+TEST_F(Spine, AnyOtherAnswerToTheSecondQuestionGoesOn)
+{
+    input_script({27, 27, 27, 'a'});
+    answers = {'N', 'X', 'N', 27, 'N', 'Y'};
+    main_loop();
+    EXPECT_EQ(questions, exit_rounds(3));
+    EXPECT_EQ(input_script_remaining(), 1) << "the yes ends the loop before the next key";
+}
+
+// A used-up script gives Escape too, so the key after the click has to stay unread: that shows the
+// questions came from the click.
+TEST_F(Spine, RightClickAsksTheExitQuestions)
+{
+    input_script({scripted_click(100, 100, 2), 'a'});
+    answers = {'N', 'Y'};
+    main_loop();
+    EXPECT_EQ(questions, exit_rounds(1));
+    EXPECT_EQ(input_script_remaining(), 1);
+}
+
+// The request gets the same two questions as Escape. Answered with N and N it is over: the loop
+// goes on to a second round, and no request is left waiting when it ends.
+TEST_F(Spine, CloseRequestAsksTheExitQuestionsAndIsTaken)
+{
+    input_script({27, 27});
+    request_close();
+    answers = {'N', 'N', 'N', 'Y'};
+    main_loop();
+    EXPECT_EQ(questions, exit_rounds(2));
+    EXPECT_FALSE(take_close_request());
+}
+
+// An empty message log proves something only if the hook sees the plain kinds of box.
+TEST_F(Spine, PlainMessagesAreRecordedAndTakeNoAnswer)
+{
+    const char* const lines[] = {"first", "second"};
+    answers = {'N'};
+    ok_box(2, lines);
+    notice_box("notice");
+    error_box("error");
+    EXPECT_EQ(yes_no_box("question"), 'N');
+    EXPECT_EQ(messages, (std::vector<std::string>{"first / second", "notice", "error"}));
+    EXPECT_EQ(questions, std::vector<std::string>{"question"});
 }
 
 TEST_F(Spine, YesToTheSaveQuestionSavesTheProject)
@@ -171,8 +242,8 @@
     // The saving step may ask questions of its own, so just the first and last are pinned; the
     // assertion also keeps front() and back() off an empty vector.
     ASSERT_GE(questions.size(), 2u);
-    EXPECT_EQ(questions.front(), "EXIT!! Save PROJECT file first???");
-    EXPECT_EQ(questions.back(), "REALLY EXIT ??????");
+    EXPECT_EQ(questions.front(), save_question);
+    EXPECT_EQ(questions.back(), really_question);
     EXPECT_TRUE(file_exists("NOVANIM.CFG"));
 }
 
@@ -181,7 +252,7 @@
     input_script({289});                    // ALT+F; the menu then meets the used-up script's ESC
     answers = {'N', 'Y'};
     main_loop();
-    EXPECT_EQ(questions.size(), 2u) << "one round of questions, from the ESC after the menu";
+    EXPECT_EQ(questions, exit_rounds(1)) << "one round of questions, from the ESC after the menu";
     EXPECT_EQ(current_menu, -1);
 }
 
@@ -205,7 +276,8 @@
     fclose(f);
     EXPECT_EQ(start_up(8), -1);
     EXPECT_EQ(resource_data, nullptr);
-    EXPECT_TRUE(questions.empty()) << "no box was shown";
+    EXPECT_TRUE(questions.empty()) << "no question was asked";
+    EXPECT_EQ(messages, std::vector<std::string>{}) << "no other box was shown";
     data_dirs_enabled = true;
     resource_data = fonts;
 }
